Fields of a table in the in-memory database opened without a path, or in a remote session's database, report an empty database origin, because neither database has a directory. Such a field should report the name of its database instead, so that callers can tell where it comes from. Databases that have a directory, and those of a server session, should keep the origin they report today.

FillFieldOrigins chooses one string for the database and stores it, cut to kMaxFieldTextLength, in the FieldDatabaseOrigin of each field definition. The choice has two outcomes: a server session gives FDataDirectory.Name(), and any other session gives FDataDirectory.Directory(). The second outcome assumes that a database outside a server session always has a directory. TDataDirectory does not promise that: the in-memory database named "Memory" can be opened with an empty path, and a database of a remote session has no directory of its own. In both cases the origin ends up as an empty string, although the database has a perfectly good name.

Take the in-memory database opened without a path. IsServer() is false, so the present lines take Directory(), which is "", and each field gets "" as its FieldDatabaseOrigin. With the new lines the empty directory is noticed and the fields get "Memory". A table on disk in C:\data\ gives "C:\data\" under both the present and the new lines, because its directory is not empty.

I test whether the directory is empty rather than asking IsRemote() or InMemory(). An in-memory database may also be opened with a path, and then it reports that path today, so a test on InMemory() would change an origin that is already useful. The empty string is exactly the condition that makes the present result useless, and it covers the remote database as well. Another candidate is ProperDataDirectoryName(), but it drops the trailing backslash from the directory, which would alter the origin of every ordinary table on disk. The server check stays first, so a server still never shows its own paths.

The choice now has three outcomes, so I put it in a small file-local function, DatabaseOriginOf, which keeps the loop in FillFieldOrigins about the fields. It asks the session through the directory it is given, which should be the same session that the cursor's own DataSession() returns. The comment about servers moves there, together with the reason for the fallback. FieldOrigin and OriginFieldNum are filled as before, and the database name passes through the same CutName call as a directory does. For a remote cursor the server's own definitions probably replace these values once a mapping arrives, so the fallback matters there mainly when the origins are filled on the client. I still have to check that no other code treats an empty FieldDatabaseOrigin as a sign of an in-memory table.

A test should open a cursor on a table of the in-memory database without a path and expect FieldDatabaseOrigin to equal the name of the directory object. A second case should open a table on disk and expect the directory with its trailing backslash, so that the fallback cannot spread to databases that have a path. A third case in a server session should expect the name even though the database there has a directory, which pins the server check.

@@ -13,6 +13,20 @@
 #include "engine/cursor/read/read_cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// What a field reports as the database it comes from: the directory, or the
+// database's name where there is no directory to report. A remote database
+// has none of its own, nor has the in-memory one opened without a path.
+std::string DatabaseOriginOf(const TDataDirectory& DataDirectory) {
+  // A server reports its databases by name, not by its own paths.
+  if (DataDirectory.DataSession().IsServer()) return DataDirectory.Name();
+  const std::string directory = DataDirectory.Directory();
+  return directory.empty() ? DataDirectory.Name() : directory;
+}
+
+}  // namespace
 
 void TCursorCore::BuildFieldDefinitions() {
   FHasValidityChecks = false;
@@ -45,13 +59,11 @@
     for (TFieldDefinition& field : FFieldDefinitions) field.OriginFieldNum = field.FieldNum;
     return;
   }
-  // A server reports its databases by name, not by its own paths.
-  const std::string database =
-      DataSession().IsServer() ? FDataDirectory.Name() : FDataDirectory.Directory();
+  const std::string databaseOrigin = DatabaseOriginOf(FDataDirectory);
   for (TFieldDefinition& field : FFieldDefinitions) {
     field.FieldOrigin = CutName(FTableName + "." + field.FieldName, kMaxFieldTextLength);
     field.OriginFieldNum = field.FieldNum;
-    field.FieldDatabaseOrigin = CutName(database, kMaxFieldTextLength);
+    field.FieldDatabaseOrigin = CutName(databaseOrigin, kMaxFieldTextLength);
   }
 }
 
